The terminal key decoder's fuzz target spells out the same work several times. Each decoding call is followed by a separate check that has to be told the input's size and the end flag again, and the result for the lengthened input skips that check altogether. The comparison of two results writes each field out twice. Please simplify this so that a decoded result is always checked against the very input it came from, and each compared field is listed once. Existing checks and their messages must stay, and inputs that pass today must still pass.

The target decodes in three situations: front by front with `at_end` true, once with `at_end` false, and once more with `"\x1b[A"` appended. In the first two, the result goes to `check_one` together with a size and an end flag that the caller writes out a second time. In the loop the input is `view.substr(pos)` and the size is `view.size() - pos`, two expressions that have to agree. Nothing ties them together, so a later change to one could weaken the check `got.used <= size` without anyone noticing.

The third call shows what this separation leads to: `more` never goes through `check_one` at all and is only compared with `waiting`. That is not a hole in practice, because a result equal to `waiting` has already met the same conditions, and the longer input only relaxes the bound on `used`. But a decoder that misbehaved only on the longer input would fail with the general message about bytes after a complete front, not with the message for the rule it broke.

So I let the checking function do the decoding itself. `decode_checked` takes the input, the end flag and the options, calls `platform::decode_term_input`, asserts on the result using `input.size()`, and returns it. The size is then always that of the input just decoded, and the flag is written once. Adding one more `check_one` call for `more` would close the gap, but it would also add a third copy of the pair that causes the trouble. The assertions keep their order and their texts. Only the expression for the size changes, and `size > 0` becomes `!input.empty()`.

With that in place the loop no longer needs `pos`. I keep a `std::string_view` named `rest` that starts as the whole input and loses `used` bytes from its front each round. The checks run before `remove_prefix`, which matters because removing more than the view holds would be undefined behaviour, and `used <= input.size()` rules that out first. The `rounds` assertion looks redundant next to the check that `used` is above 0, but it states the progress guarantee for the whole loop, so it stays and still compares with the full `view.size()`.

`same_input` is the other repetition: ten comparisons, each naming its field once for `a` and once for `b`. A slip such as comparing `a.sixel` with itself would compile and silently drop a check. I list the fields once in `fields`, which returns a `std::tie` of references, and compare two such tuples. This needs `<tuple>`. A defaulted comparison on `TermInput` would be shorter, but it belongs to the decoder's own header, and the fuzz target should not force a change there. The references are safe because both results outlive the comparison.

Take an input of two plain letters after the option byte, which the decoder presumably takes one byte at a time. Today `pos` goes 0, 1, 2 and the sizes given to `check_one` are 2 and 1. With the new loop `rest` has lengths 2, 1 and 0, the checks use the same sizes 2 and 1, and `rounds` reaches 2 against a limit of 2. For the three bytes of `"\x1b[A"`, the waiting decode should give `used` 3. The longer input then has six bytes, and its result, until now only compared, is also checked with 3 against 6.

A lone ESC with `at_end` false is incomplete by the decoder's contract, so `used` is 0 and the comparison is skipped as before. Input that holds nothing after the option byte still skips the loop, and its waiting decode is still checked without requiring progress. No separate test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should pass exactly as it does now, and a deliberately wrong `used` in the decoder should still stop at the matching assertion.

@@ -7,14 +7,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/termkeys.h"
 
 namespace {
 
-void check_one(const platform::TermInput& got, size_t size, bool at_end) {
-  assert(got.used <= size && "never takes more than the input holds");
-  if (at_end && size > 0) assert(got.used > 0 && "at the input's end the front is always decoded");
+// Decodes the front of `input` and checks the result against that same input.
+platform::TermInput decode_checked(std::string_view input, bool at_end, const platform::TermKeyOptions& options) {
+  const platform::TermInput got = platform::decode_term_input(input, at_end, options);
+  assert(got.used <= input.size() && "never takes more than the input holds");
+  if (at_end && !input.empty()) assert(got.used > 0 && "at the input's end the front is always decoded");
   if (got.used == 0) assert(!got.has_key && "an incomplete input gives no key");
   if (got.has_key) {
     if (got.key.ch == 0) assert(got.key.code != 0 && "an extended key has its code");
@@ -22,12 +25,17 @@
   }
   assert(got.area_width >= 0 && got.area_height >= 0 && got.cell_width >= 0 && got.cell_height >= 0 &&
          "sizes are never negative");
+  return got;
+}
+
+// The fields of a result, as references into it, for comparing two results as a whole.
+auto fields(const platform::TermInput& got) {
+  return std::tie(got.used, got.has_key, got.key.ch, got.key.code, got.attributes, got.sixel, got.area_width,
+                  got.area_height, got.cell_width, got.cell_height);
 }
 
 bool same_input(const platform::TermInput& a, const platform::TermInput& b) {
-  return a.used == b.used && a.has_key == b.has_key && a.key.ch == b.key.ch && a.key.code == b.key.code &&
-         a.attributes == b.attributes && a.sixel == b.sixel && a.area_width == b.area_width &&
-         a.area_height == b.area_height && a.cell_width == b.cell_width && a.cell_height == b.cell_height;
+  return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -41,20 +49,19 @@
   const std::string_view view(input);
 
   // The whole input decoded the way the display does once no more bytes come: it ends, one front at a time.
-  size_t pos = 0, rounds = 0;
-  while (pos < view.size()) {
-    const platform::TermInput got = platform::decode_term_input(view.substr(pos), true, options);
-    check_one(got, view.size() - pos, true);
-    pos += got.used;
+  std::string_view rest = view;
+  size_t rounds = 0;
+  while (!rest.empty()) {
+    const platform::TermInput got = decode_checked(rest, true, options);
+    rest.remove_prefix(got.used);
     assert(++rounds <= view.size() && "every round takes at least one byte");
   }
 
   // Waiting for more: a front that is complete stays the same whatever comes after it.
-  const platform::TermInput waiting = platform::decode_term_input(view, false, options);
-  check_one(waiting, view.size(), false);
+  const platform::TermInput waiting = decode_checked(view, false, options);
   if (waiting.used > 0) {
     const std::string longer = input + "\x1b[A";
-    const platform::TermInput more = platform::decode_term_input(longer, false, options);
+    const platform::TermInput more = decode_checked(longer, false, options);
     assert(same_input(waiting, more) && "bytes after a complete front do not change it");
   }
   return 0;
